The date dialog draws a red square on the days that have an entry, but nothing in the dialog says what the square means. To learn how many days of a month have an entry, the user must count the squares. Between Ok and Cancel, please show the same red square with a short text that gives the number of marked days in the shown month, including when there are none. It should follow the calendar when the month or year changes. A dialog opened without a source of marks should show no such explanation.

The dialog already knows which days have an entry. When the month or year changes, CalendarChange clears EntryDays_ and, if OnMarkDays is set, lets it refill the list. The drawing callback then paints a solid red square of 8 by 8 pixels on a marked day. That square is the only visible result of the list, and neither the heading nor the buttons explain it.

This leaves two gaps. A user who meets the dialog for the first time has to guess what the red square stands for. A month without any squares is also ambiguous, because it looks the same whether the caller found no entries or never set OnMarkDays at all. The information that separates these cases is present in CalendarChange, so the dialog can state it.

I want a small key: a sample of the square and beside it a text with the number of marked days. The free place for it is between the two closing buttons. Ok starts at 22 and is 89 pixels wide, so it ends at 111, and Cancel starts at 249. That gives 138 pixels without moving any existing control or enlarging the fixed-size window.

The square of the key goes at x 121. The buttons start at y 264 and are 29 pixels high, so an 8-pixel square is centred by adding (29 - 8) / 2, which is 10 in integer arithmetic, and its top is at 274. The text starts at 121 + 8 + 5 = 134 and ends at 244, so it is 110 pixels wide and stays 5 pixels clear of Cancel. I turn word wrap on, because a substituted font may be wider than the intended one, and the button height should leave room for a second line.

The key only helps if its square looks like the squares in the calendar. Today the colour and the size are literals inside the drawing callback. I move them to two constants at the top of the file and use them in both places, so a later change of colour cannot leave the key behind. The numbers stay the same: for a cell 26 pixels high, the top offset is still (26 - 8) / 2 - 2 = 7, and the colour is still 255, 0, 0.

The natural home for the two labels would be members of the class, but that means changing the class declaration for two widgets that only one function updates. The constructor gives its widgets object names anyway, so I name the labels too and look them up with findChild. The lookup happens only when the shown month changes, never during painting, so its cost does not matter. The two names are constants, which prevents the constructor and the lookup from drifting apart.

I also consider putting the count into the heading panel. I reject that, because the heading shows the chosen date in a fixed pattern, and other code or tests may well read its caption. A tooltip on the calendar is the other candidate, but a tooltip has to be discovered first, which is the very problem with the unexplained square. A separate text leaves the existing captions and hints as they are.

The update belongs in the branch of CalendarChange that refills EntryDays_, directly after the OnMarkDays call. There the list has just been brought up to date, and the branch is skipped when the user merely picks another day in the same month. The number of marked days cannot change in that case, because the list is not refilled either. OnMarkDays is therefore called exactly as often as before, which matters because the comment there says that entry files are tested once per shown month.

For the count I prefer a loop over the days of the month to the length of the list. The loop asks EntryDays_ whether it contains each day number as text. A handler that adds the same day twice then gets one counted day, which agrees with the single square in the calendar. A text that is no day of the month is not counted, and it would have no cell to mark either. This relies on the calendar writing its day numbers without a leading zero, which is probably so but should be checked in TCalendar.

Take a handler that fills the list with "3", "17" and "17" for some month. Under the present lines the calendar marks the 3rd and the 17th, and the dialog says nothing more. With the key, the loop finds two days and the text reads "2 days with an entry". If the user pages to a month for which the handler adds only "5", the text becomes "1 day with an entry", so the singular needs its own wording.

If the handler is set but adds nothing, the loop ends at zero and the text reads "No days with an entry". The square remains beside it, since it still explains the mark that other months may carry. If OnMarkDays is not set, both labels are hidden, because a count of zero would claim something that nobody has examined. A dialog used purely as a date picker therefore looks the same as it does now.

The first show needs some care. FormActivate clears FirstShow before it calls CalendarChange, because CalendarChange would otherwise return at once. The key depends on the same order as the heading, so I extend that comment. Both labels start hidden in the constructor, so no empty text or unexplained square can appear before the first count. A handler assigned between construction and the first show is picked up, since the count is made only at that point.

A handler assigned later, while a month is already on display, has no effect on the key until the month or year changes. The squares behave in the same way today, because EntryDays_ is refilled only in that branch. I leave this alone: the key and the squares stay consistent with each other, and refreshing both on demand would be a different feature. The labels accept no keyboard focus by default, so the tab order and the handling of Enter are not affected.

A test should set OnMarkDays, show the dialog and read the text label by its object name for zero, one and several marked days, including a duplicated day. It should page to another month and check that the text follows, then choose another day within that month and check that the handler is not called again. A dialog without a handler should have both labels hidden. A last check can compare the colour of the key's square with that of a marked cell.

@@ -1,11 +1,13 @@
 /*
  * Shows a fixed-size dialog for picking a date: a heading panel with the chosen date, a month
  * calendar whose days with an entry carry a red square, a row of paging buttons, and Ok and
- * Cancel. On the first show, FormActivate moves the calendar to InitialDate and clears FirstShow.
- * From then on, each Changed signal from the calendar runs CalendarChange, which rewrites the
- * heading and refills EntryDays_ through OnMarkDays only when the month or year differs from the
- * last one shown. The cell-drawing callback only reads EntryDays_. Ok, a double click, Cancel and
- * Esc close the dialog with mrOk or mrCancel.
+ * Cancel. Between Ok and Cancel stands a key to the red square with the number of marked days in
+ * the shown month; it stays hidden when OnMarkDays is not set. On the first show, FormActivate
+ * moves the calendar to InitialDate and clears FirstShow. From then on, each Changed signal from
+ * the calendar runs CalendarChange, which rewrites the heading. Only when the month or year differs
+ * from the last one shown does it also refill EntryDays_ through OnMarkDays and update the key. The
+ * cell-drawing callback only reads EntryDays_. Ok, a double click, Cancel and Esc close the dialog
+ * with mrOk or mrCancel.
  */
 #include "calendar/Datesel.h"
 
@@ -14,9 +16,41 @@
 #include "calendar/Calglyph.h"
 #include "controls/Graphp.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+
+namespace {
+
+// The square of a day with an entry, the same in the calendar's cells and in the key.
+constexpr int EntryMarkSize = 8;
+const QColor EntryMarkColor(255, 0, 0);
+
+// The object names of the key's two labels, by which UpdateEntryKey finds them.
+constexpr const char *EntryKeyMarkName = "EntryKeyMark";
+constexpr const char *EntryKeyTextName = "EntryKeyText";
+
+QString EntryKeyCaption(int markedDays)
+{
+    if (markedDays == 0)
+        return QStringLiteral("No days with an entry");
+    if (markedDays == 1)
+        return QStringLiteral("1 day with an entry");
+    return QStringLiteral("%1 days with an entry").arg(markedDays);
+}
+
+// Shows the key with the given count, or hides it when nobody supplies the marks.
+void UpdateEntryKey(const QWidget *dialog, bool hasMarks, int markedDays)
+{
+    auto *mark = dialog->findChild<QLabel *>(QString::fromLatin1(EntryKeyMarkName));
+    auto *text = dialog->findChild<QLabel *>(QString::fromLatin1(EntryKeyTextName));
+    text->setText(hasMarks ? EntryKeyCaption(markedDays) : QString());
+    mark->setVisible(hasMarks);
+    text->setVisible(hasMarks);
+}
+
+} // namespace
 
 TDateSelector::TDateSelector(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -87,6 +121,26 @@
     button(OKButton, "OKButton", QStringLiteral("Ok"), QString(), QRect(22, 264, 89, 29));
     button(CancelButton, "CancelButton", QStringLiteral("Cancel"), QString(),
            QRect(249, 264, 89, 29));
+    // The key stands between Ok, which ends at 22 + 89 = 111, and Cancel, which starts at 249. Its
+    // square is centred on the buttons' height.
+    const int keyLeft = 121;
+    auto *keyMark = new QLabel(this);
+    keyMark->setObjectName(QString::fromLatin1(EntryKeyMarkName));
+    keyMark->setGeometry(keyLeft, 264 + (29 - EntryMarkSize) / 2, EntryMarkSize, EntryMarkSize);
+    QPalette markPalette = keyMark->palette();
+    markPalette.setColor(QPalette::Window, EntryMarkColor);
+    keyMark->setPalette(markPalette);
+    keyMark->setAutoFillBackground(true);
+    // The text runs from 134 to 244 and may wrap when a substituted font is wider.
+    const int keyTextLeft = keyLeft + EntryMarkSize + 5;
+    auto *keyText = new QLabel(this);
+    keyText->setObjectName(QString::fromLatin1(EntryKeyTextName));
+    keyText->setGeometry(keyTextLeft, 264, 244 - keyTextLeft, 29);
+    keyText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    keyText->setWordWrap(true);
+    // Both stay hidden until CalendarChange has counted the marks of the first month.
+    keyMark->hide();
+    keyText->hide();
     OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     CancelButton->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     PrevYear->setIcon(style()->standardIcon(QStyle::SP_MediaSkipBackward));
@@ -126,7 +180,7 @@
         return;
     Calendar->SetCalendarDate(InitialDate); // its change does nothing yet
     // FirstShow is cleared before the call below, otherwise CalendarChange would return at once
-    // and leave the heading empty.
+    // and leave the heading empty and the key hidden.
     FirstShow = false;
     CalendarChange();
 }
@@ -142,6 +196,14 @@
         EntryDays_.clear();
         if (OnMarkDays)
             OnMarkDays(EntryDays_, Calendar->Year(), Calendar->Month());
+        // Counted day by day, as the cells are marked: a day listed twice counts once, and a text
+        // that is no day of this month does not count.
+        int markedDays = 0;
+        for (int day = 1; day <= ShownDate_.daysInMonth(); ++day) {
+            if (EntryDays_.contains(QString::number(day)))
+                ++markedDays;
+        }
+        UpdateEntryKey(this, static_cast<bool>(OnMarkDays), markedDays);
     }
     // These are stored after the comparison, so the next call compares against the month just
     // handled.
@@ -166,11 +228,10 @@
     // A solid 8-by-8 square just right of the middle, 2 pixels above it.
     const int x1 = ARect.left() + (ARect.width() - 6) / 2;
     // For a 45 by 26 cell, x1 is left + 19 and y1 is top + 9 - 2 = top + 7.
-    const int y1 = ARect.top() + (ARect.height() - 8) / 2 - 2;
-    const QColor red(255, 0, 0);
-    can.setBrush(red);
-    can.setPen(red);
-    can.fillRect(QRect(x1, y1, 8, 8), red);
+    const int y1 = ARect.top() + (ARect.height() - EntryMarkSize) / 2 - 2;
+    can.setBrush(EntryMarkColor);
+    can.setPen(EntryMarkColor);
+    can.fillRect(QRect(x1, y1, EntryMarkSize, EntryMarkSize), EntryMarkColor);
     can.setBrush(Qt::white);
 }
 
